Several helpers in the window half of the pointer pass return their results in a roundabout way. The search for the owning window reports through an output parameter something the window's own state already says. The native branch of the window move collects a position in locals and a found flag, then tests them further down. Scrollbar rectangles go into uninitialised variables at each of the places that need them. Please make these helpers return or act on their results directly, so each path reads top to bottom. Behaviour must stay exactly as it is.

The three awkward spots share one habit: a function computes something, and the result leaves through a side channel instead of through a return. `_owner_window` returns a window and also writes `*captured`. `_drag_move` fills `nx` and `ny` and raises `found`. `_window_scrollbars`, `_grip_press` and `_drag_thumbs` each declare `K_GUI_RECT v, h;` with no value and rely on the next call to fill them. None of this is wrong today, but each case makes the reader carry state across lines to see what a path does.

I start with `_owner_window`. It walks the window list twice from `ctx->windows->end` through `prev`. The first walk looks for an open window on the display being handled that has a `K_GUI_WSTATE_CAPTURING` bit, and the second looks for one under the pointer. Both loops repeat the same two conditions, open and `_window_on_draw_display`. The only extra information is `*captured`, which is 1 exactly when the first walk succeeded.

That flag is redundant. If the first walk returns, the window has a capturing bit. If the second walk returns, no open window on this display had one, and the window it returns is itself open and on this display, so it has none either. The flag therefore always equals whether the returned window's `state` has a `K_GUI_WSTATE_CAPTURING` bit. The caller can test the state directly, in the same words the search uses, and the output parameter can go.

With the flag gone, one walk is enough. It skips windows that are closed or on another display, returns at once on a capturing window, and remembers the first window under the pointer in `under`. Because the walk still starts at the front, the first match is the frontmost one, as it is now. `under` is returned only after the whole list has been walked, so a capturing window further back still wins over a window in front of it.

Take two open windows on the display, with B in front of A, A holding a capturing bit and the pointer over B. Today the first loop passes B, returns A and sets `*captured` to 1. The new loop stores B in `under`, reaches A and returns A, whose state has the bit. With neither window capturing, the present code walks the list a second time and returns B with `*captured` at 0. The new code returns B from `under`, and B's state has no such bit.

In `_event_windows` the check before raising becomes a left press on a window whose `state` has no capturing bit. Between the search and that check the code only handles the case without a window, sets `st->consumed` and copies `win->id`, so nothing changes the state in between. The check also has to stay ahead of `k_gui_raise_window`, as it is now, because the window is looked up again after the raise.

Next is the frameless native branch of `_drag_move`. It has two ways to find the new desktop position, and one of them may find none. The present code joins them with four zeroed locals and `found`, and only the last condition shows what a missing position means. I prefer to let each way act as soon as it knows its answer. The shared final step, which compares with `native_pos_x` and `native_pos_y`, calls `al_set_window_position` and records the position, becomes a small helper that takes the position as arguments.

The branch itself moves into its own function, so that the early returns end only the native move and `_drag_move` keeps its short docked path first. I considered a `std::optional` holding a pair of coordinates. It would still make the caller unpack and test a result that has exactly one use, which is the flag again under another name. Two calls to one helper say the same thing with less machinery.

For the cursor path, suppose `ndrag_active` is set, `ndrag_win_x` is 100, `ndrag_cursor_x` is 400 and the desktop cursor reads 430. Today `nx` becomes 130 and `found` becomes 1, and the window is moved if the recorded position differs. Under the new code the helper receives 130 directly and makes the same comparison. If the recorded position already matches in both coordinates, neither version calls `al_set_window_position`.

For the fallback path, suppose the cursor cannot be read and the pointer is 0.6 away from `drag_dx` and 0.4 away from `drag_dy`. Both differences truncate to 0, so `found` stays 0 today and nothing happens. The new function returns when `dx` and `dy` are both 0, which is the exact negation of the present condition. The casts keep truncating toward zero. I also leave `al_get_window_position` after that test, so the window position is still read only when there is something to add to it.

The scrollbar rectangles are the third spot. The three functions make the same call with the same font and bar size, each into its own pair of uninitialised rectangles. I put that call into `_bars_of`, which returns both rectangles in one small struct that starts out zeroed. A structured binding at each use keeps the names `v` and `h`, so the arithmetic below them stays untouched. The toolkit's internal header already speaks of designated initialisers for its kind entries, so the code base is probably built as C++20, and structured bindings need only C++17.

The hover and press code also spells out the same test twice: the bar has a width above 0 and the point lies inside its rectangle. I give that test a name, `_on_bar`, which takes the event state and a rectangle. The order of the two bars stays the same, the vertical one first, and so do the early `return 0` without a press and the marks set before it. I leave the visible-length calculations alone, because the press derives them from the bar's own size while `_drag_thumbs` uses the style's bar size, and merging them would be a separate decision.

The new functions and the struct sit among the file-local helpers, and `_event_windows` keeps its signature, so the other stages of the pointer pass have nothing to adapt to. `_drag_move` keeps its parameters as well, while `_owner_window` loses one, and its call in `_event_windows` changes along with it. The native helpers need only the window and the event state, so they do not take the context.

Nothing a user sees should differ, so the tests worth having pin the equivalences. One should press with a capturing window behind another window that lies under the pointer, and check that the capturing window keeps the event and is not raised. One should press where two idle windows overlap and check that the front one is raised. A press on each scrollbar should start the matching thumb drag. The native move needs a real display, so a test for it would probably have to be skipped where none is available.

@@ -36,24 +36,39 @@
     }
 }
 
-K_GUI_WINDOW *_owner_window(K_GUI_CTX *ctx, float cx, float cy, int *captured)
-{
-    *captured = 0;
+/* The window with a drag in progress, else the frontmost one under the pointer, else NULL. */
+K_GUI_WINDOW *_owner_window(K_GUI_CTX *ctx, float cx, float cy)
+{
+    K_GUI_WINDOW *under = NULL;
     for (LIST_NODE *node = ctx->windows ? ctx->windows->end : NULL; node; node = node->prev) {
         K_GUI_WINDOW *win = (K_GUI_WINDOW *)node->ptr;
-        if ((win->state & K_GUI_WSTATE_OPEN) && _window_on_draw_display(ctx, win) &&
-            (win->state & K_GUI_WSTATE_CAPTURING)) {
-            *captured = 1;
+        if (!(win->state & K_GUI_WSTATE_OPEN) || !_window_on_draw_display(ctx, win))
+            continue;
+        if (win->state & K_GUI_WSTATE_CAPTURING)
             return win;
-        }
-    }
-    for (LIST_NODE *node = ctx->windows ? ctx->windows->end : NULL; node; node = node->prev) {
-        K_GUI_WINDOW *win = (K_GUI_WINDOW *)node->ptr;
-        if ((win->state & K_GUI_WSTATE_OPEN) && _window_on_draw_display(ctx, win) &&
-            _point_in_rect(cx, cy, win->x, win->y, win->w, _covered_h(win)))
-            return win;
-    }
-    return NULL;
+        if (!under && _point_in_rect(cx, cy, win->x, win->y, win->w, _covered_h(win)))
+            under = win;
+    }
+    return under;
+}
+
+/* The window's scrollbar rectangles; a bar is shown when its width is above 0. */
+struct K_GUI_WINDOW_BARS {
+    K_GUI_RECT v;
+    K_GUI_RECT h;
+};
+
+K_GUI_WINDOW_BARS _bars_of(K_GUI_CTX *ctx, K_GUI_WINDOW *win)
+{
+    K_GUI_WINDOW_BARS bars = {};
+    _window_scrollbar_rects(win, ctx->default_font, ctx->style.scrollbar_size, &bars.v, &bars.h);
+    return bars;
+}
+
+/* 1 when the bar is shown and the pointer is over it. */
+int _on_bar(const K_GUI_EVENT_STATE *st, const K_GUI_RECT &bar)
+{
+    return bar.w > 0 && _point_in_rect(st->cx, st->cy, bar.x, bar.y, bar.w, bar.h);
 }
 
 /* A press on one of the window's scrollbars: the thumb's centre jumps to the pointer and a thumb drag starts.
@@ -62,10 +77,9 @@
 {
     if (!(win->flags & K_GUI_WINDOW_SCROLLABLE) || (win->state & K_GUI_WSTATE_MINIMIZED))
         return 0;
-    K_GUI_RECT v, h;
-    _window_scrollbar_rects(win, ctx->default_font, ctx->style.scrollbar_size, &v, &h);
+    const auto [v, h] = _bars_of(ctx, win);
     const float thumb_min = ctx->style.scrollbar_thumb_min;
-    if (v.w > 0 && _point_in_rect(st->cx, st->cy, v.x, v.y, v.w, v.h)) {
+    if (_on_bar(st, v)) {
         win->state |= K_GUI_WSTATE_VSCROLL_HOVER;
         if (!st->left_press)
             return 0;
@@ -74,7 +88,7 @@
         win->scroll_y = _thumb_scroll_offset(st->cy, v.y, v.h, visible, win->content_h, thumb_min);
         return 1;
     }
-    if (h.w > 0 && _point_in_rect(st->cx, st->cy, h.x, h.y, h.w, h.h)) {
+    if (_on_bar(st, h)) {
         win->state |= K_GUI_WSTATE_HSCROLL_HOVER;
         if (!st->left_press)
             return 0;
@@ -90,8 +104,7 @@
 {
     /* The scrollbar rectangles carry the one bar decision that drawing uses too; with a bar shown the grip is
      * the corner square between the bars. */
-    K_GUI_RECT v, h;
-    _window_scrollbar_rects(win, ctx->default_font, ctx->style.scrollbar_size, &v, &h);
+    const auto [v, h] = _bars_of(ctx, win);
     float size = K_GUI_GRIP_MARGIN + ctx->style.grip_size;
     if (v.w > 0 || h.w > 0)
         size = ctx->style.scrollbar_size;
@@ -121,6 +134,33 @@
     return 0;
 }
 
+/* Puts a native window at a desktop position, unless it is recorded as being there already. */
+void _move_on_desktop(K_GUI_WINDOW *win, int x, int y)
+{
+    if (x == win->native_pos_x && y == win->native_pos_y)
+        return;
+    al_set_window_position(win->display, x, y);
+    win->native_pos_x = x;
+    win->native_pos_y = y;
+}
+
+/* A frameless native window moves on the desktop, where the pointer is read directly; when it cannot be read, the
+ * window moves by the pointer's offset from where the drag took hold. */
+void _drag_move_native(const K_GUI_EVENT_STATE *st, K_GUI_WINDOW *win)
+{
+    int mx = 0, my = 0;
+    if (win->ndrag_active && al_get_mouse_cursor_position(&mx, &my)) {
+        _move_on_desktop(win, win->ndrag_win_x + mx - win->ndrag_cursor_x, win->ndrag_win_y + my - win->ndrag_cursor_y);
+        return;
+    }
+    const int dx = (int)(st->cx - win->drag_dx), dy = (int)(st->cy - win->drag_dy);
+    if (dx == 0 && dy == 0)
+        return;
+    int wx = 0, wy = 0;
+    al_get_window_position(win->display, &wx, &wy);
+    _move_on_desktop(win, wx + dx, wy + dy);
+}
+
 void _drag_move(K_GUI_CTX *ctx, K_GUI_EVENT_STATE *st, K_GUI_WINDOW *win)
 {
     if (!_window_is_frameless_native(win)) {
@@ -130,27 +170,7 @@
         _window_keep_title_reachable(ctx, win);
         return;
     }
-    /* A frameless native window moves on the desktop, where the pointer is read directly. */
-    int nx = 0, ny = 0, found = 0, mx = 0, my = 0;
-    if (win->ndrag_active && al_get_mouse_cursor_position(&mx, &my)) {
-        nx = win->ndrag_win_x + mx - win->ndrag_cursor_x;
-        ny = win->ndrag_win_y + my - win->ndrag_cursor_y;
-        found = 1;
-    } else {
-        const int dx = (int)(st->cx - win->drag_dx), dy = (int)(st->cy - win->drag_dy);
-        if (dx != 0 || dy != 0) {
-            int wx = 0, wy = 0;
-            al_get_window_position(win->display, &wx, &wy);
-            nx = wx + dx;
-            ny = wy + dy;
-            found = 1;
-        }
-    }
-    if (found && (nx != win->native_pos_x || ny != win->native_pos_y)) {
-        al_set_window_position(win->display, nx, ny);
-        win->native_pos_x = nx;
-        win->native_pos_y = ny;
-    }
+    _drag_move_native(st, win);
 }
 
 void _drag_resize(K_GUI_EVENT_STATE *st, K_GUI_WINDOW *win)
@@ -175,8 +195,7 @@
 
 void _drag_thumbs(K_GUI_CTX *ctx, K_GUI_EVENT_STATE *st, K_GUI_WINDOW *win)
 {
-    K_GUI_RECT v, h;
-    _window_scrollbar_rects(win, ctx->default_font, ctx->style.scrollbar_size, &v, &h);
+    const auto [v, h] = _bars_of(ctx, win);
     const float bar = ctx->style.scrollbar_size, thumb_min = ctx->style.scrollbar_thumb_min;
     const float visible_h = win->h - _window_titlebar_h(win) - (h.w > 0 ? bar : 0);
     const float visible_w = win->w - (v.w > 0 ? bar : 0);
@@ -315,8 +334,7 @@
 int _event_windows(K_GUI_CTX *ctx, K_GUI_EVENT_STATE *st)
 {
     _hover_reset(ctx);
-    int captured = 0;
-    K_GUI_WINDOW *win = _owner_window(ctx, st->cx, st->cy, &captured);
+    K_GUI_WINDOW *win = _owner_window(ctx, st->cx, st->cy);
     if (!win) {
         if (st->left_press && ctx->focused_widget != -1)
             _drop_focus(ctx);
@@ -326,7 +344,7 @@
     }
     st->consumed = 1;
     const int id = win->id;
-    if (!captured && st->left_press) {
+    if (st->left_press && !(win->state & K_GUI_WSTATE_CAPTURING)) {
         k_gui_raise_window(ctx, id);
         win = k_gui_get_window(ctx, id);
         if (!win)
